The tests look at triage's JSON output for one set of five logs only, where every row reads 5 for count, logs and processes. Two swapped numbers would go unnoticed, and so would one container counted twice while another is skipped. An unzipped bug report is not triaged at all. I want the JSON rows checked for each kind of log file alone, for a directory against the logs in it, for signatures of unequal frequency, for different --jobs values, for a log cut short and for refused input. Scripts read these rows, so wrong numbers matter.

The present JSON test for triage names four arguments that stand for five logs, and it expects two rows. Each row has to hold the fragment "count":5,"logs":5,"processes":5. That is a good check of the sum, and the rest of the test looks closely at the hang's row. It is weak in two ways, though, and both come from the choice of inputs and not from the way the rows are compared.

The first weakness is that the three numbers are equal. If the program wrote the number of logs under count and the number of occurrences under logs, the row would still read 5, 5, 5 and the test would pass. A test of three fields should have at least one input in which they are not all the same.

The second weakness is that a total can hide two mistakes that cancel out. Suppose that the logs inside the zip were taken as two and the gzip gave nothing. The sum would still be five occurrences in five logs. The text checks on the decode side do not help here, because triage is a different command and probably has its own path from the reader to the counts. The list of logs also leaves out bugreport-plain.txt, so triage is never given a bug report's text outside its archive.

The input for the first weakness already exists. The test on the order of signatures writes the jank three times into janks.txt and triages it between the hand-written log and its gzip. Its text output has to show 5, 3, 3 for BannerSerialize and 2, 2, 2 for Plugin:Heron. I ask for the same logs as JSON and expect the same numbers there. With the present five logs, swapping count and logs leaves "count":5,"logs":5 as it was. With these three logs it gives "count":3,"logs":5 for the jank, which fails. The logs and processes fields are still both 3, so I do not claim that this input tells those two apart.

For the second weakness I triage each container alone: the plain log, the gzip, the zip and the unzipped bug report. Each run must give two rows, and both signatures must read 1, 1, 1. A container that is read twice or not at all then has no other log to make up for it. I also expect exactly one "lines not understood" message per run, in step with the five that the present test expects for five logs.

The example's line is worth pinning down per container as well. In the hand-written log the hang's example is at line 27. A bug report's text has 9 lines before the log, so the same place is line 36 there. If triage counted lines from the start of the log section and not from the start of the file, it would send the user to line 27 of the bug report, which is the wrong place. Today that mistake would pass, since the one example checked is the one in the plain log.

There is one thing I am careful not to assume. For the zip, the example's log name may be the path of the archive alone, or the path followed by the name of the file in it. Nothing in these tests settles which it is, so the check asks for a name that begins with the path and for the line number separately. For the plain log, the present test already asks for the exact name, and that check stays.

For directories, a comparison says more than a list of fragments. Triage of the directory logs has to print exactly what triage of a-threadtime.txt and older/b-threadtime.txt.gz prints when both are given by path. That covers the numbers, the order of the rows and the chosen example in one step. Comparing two outputs has the known flaw that both may be wrong in the same way, so I also require two rows that read 2, 2, 2.

The --jobs check on the text output compares the default with one job. For JSON I compare the default with 1, 2 and 3 jobs, because with three logs the value 2 is the one where a worker has to take a second log while another is still busy. The whole output is compared, so a result that depends on which log finishes first shows up as a difference. I do not assert which signature comes first in the JSON, because only the text output has that order checked today.

A log cut short is so far triaged as text only, with a check that Plugin:Heron appears somewhere. As JSON I expect status 1 and one row for that stage with 1, 1, 1. I do not look for the "reading stopped" notice in this run. The present check accepts it on either stream, and where it goes beside JSON is a question of its own.

Refusals matter most to a script, because a partial row before an error could be taken for a result. The table of refused inputs already checks status 2, the message after the program's name and an empty standard output. It is enough to add triage --json with no log, with a good log followed by binary data, with a zip that holds no bug report and with a directory without a log. The messages are the ones the table already expects, and the ELF case shows that triage judges its inputs with the same words as decode.

These cases share three small steps, so I give each a helper. TriageAsJson builds the command from the logs and any further options. NumbersOf spells out the three fields in the same order and with the same punctuation as the present fragment, so nothing about the format is checked less strictly. RowOf finds the row of a stage and gives nullptr when no row or more than one has it. The present loop keeps the last matching row, so it would not notice a stage that appears in both.

I considered parsing the rows into real JSON values. That would need either a library that these tests do not use or a parser written by hand, which would itself need tests. It would also accept a different field order or added spaces, which the fragments reject today. Comparing fragments is cruder, but it is the stricter check here and matches the rest of the tests.

RowOf returns a pointer into the vector of rows, so every caller keeps that vector in a variable of its own and asserts that the pointer is not null before using it. It uses count_if and find_if, which need the algorithm header; std::min in LinesOf belongs to that header too. What still has to be confirmed by running the tests is that triage counts lines in a bug report as decode does. The 47 expected there for a line that is 38 in the plain log makes that very likely.

@@ -1,10 +1,12 @@
 // The tool run as a user runs it over the files logs come in: gzip'd logs,
 // a device's bug report, directories of logs, standard input, files that are
-// no log, filters that match nothing; and triage of many logs at once. The
-// inputs are made by inputs/make_inputs.py from the hand-written log.
+// no log, filters that match nothing; and triage of one log and of many at
+// once, as text and as JSON. The inputs are made by inputs/make_inputs.py
+// from the hand-written log.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,23 @@
     return lines;
 }
 
+// The numbers of one signature as a row of triage's JSON output spells them.
+std::string NumbersOf(size_t count, size_t logs, size_t processes) {
+    return "\"count\":" + std::to_string(count) + ",\"logs\":" + std::to_string(logs) +
+           ",\"processes\":" + std::to_string(processes);
+}
+
+// The row of triage's JSON output that is about `stage`; null when there is none, and also when
+// there are several, so that a signature split in two is not taken for its first half. Points into
+// `rows`, which must outlive the result.
+const std::string* RowOf(const std::vector<std::string>& rows, const std::string& stage) {
+    const std::string field = "\"stage\":\"" + stage + "\"";
+    const auto hasStage = [&field](const std::string& row) { return Has(row, field); };
+    if (std::count_if(rows.begin(), rows.end(), hasStage) != 1)
+        return nullptr;
+    return &*std::find_if(rows.begin(), rows.end(), hasStage);
+}
+
 // Each test gets its own scratch directory, filled by the script before the test body runs, so a
 // test may add files without disturbing another. If the script fails, the fatal assertion in SetUp
 // keeps the body from running on half-made inputs.
@@ -63,6 +82,15 @@
         // and the input's are in single quotes, so they may contain spaces but no single quote.
         return RunProgram("/bin/sh",
                           {"-c", "'" + kTool + "' " + arguments + " < '" + shellInput + "'"});
+    }
+
+    // Triage of `logs` with one JSON row per signature on standard output.
+    static ToolRun TriageAsJson(const std::vector<std::string>& logs,
+                                const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"triage", "--json"};
+        args.insert(args.end(), logs.begin(), logs.end());
+        args.insert(args.end(), options.begin(), options.end());
+        return RunProgram(kTool, args);
     }
 
     // Must stay declared before mDir: members are initialised in the order of declaration, and
@@ -157,6 +185,14 @@
         {{"decode", kHeronLog, PathOf("log.txt.gz"), "--trace", PathOf("t.json")},
          "--trace writes the trace of one log; 2 logs given"},
         {{"triage"}, "triage needs at least one log"},
+        // Asked for JSON, triage refuses in the same words and prints no row.
+        {{"triage", "--json"}, "triage needs at least one log"},
+        {{"triage", "--json", kHeronLog, PathOf("junk/notes.bin")},
+         PathOf("junk/notes.bin") + ": is binary data, not a log"},
+        {{"triage", "--json", PathOf("nobugreport.zip")},
+         PathOf("nobugreport.zip") + ": is a zip archive that holds no bugreport-*.txt"},
+        {{"triage", "--json", PathOf("nothing")},
+         PathOf("nothing") + ": no log in this directory"},
         {{"triage", kHeronLog, "--trace", PathOf("t.json")},
          "--trace is an option of demo, run and decode"},
         {{"triage", kHeronLog, "--pid", "4100"}, "--pid and --stage are options of decode"},
@@ -216,21 +252,18 @@
     // directory. That is where the fives below come from.
     const std::vector<std::string> logs = {kHeronLog, PathOf("log.txt.gz"), PathOf("bugreport.zip"),
                                            PathOf("logs")};
-    std::vector<std::string> args = {"triage", "--json"};
-    args.insert(args.end(), logs.begin(), logs.end());
-    const ToolRun run = RunProgram(kTool, args);
+    const ToolRun run = TriageAsJson(logs);
     EXPECT_EQ(run.status, 1) << run.err;  // the line cut short, in each
     const std::vector<std::string> rows = LinesOf(run.out);
     ASSERT_EQ(rows.size(), 2u) << run.out;
-    const std::string* hung = nullptr;
     for (const std::string& row : rows) {
         // The copies all come from process 4100, yet five processes are expected: the same pid in
         // two logs counts as two processes.
-        EXPECT_TRUE(Has(row, "\"count\":5,\"logs\":5,\"processes\":5")) << row;
-        if (Has(row, "\"stage\":\"Plugin:Heron\""))
-            hung = &row;
-    }
-    // Stops here if no row has the stage, since the checks below dereference the pointer.
+        EXPECT_TRUE(Has(row, NumbersOf(5, 5, 5))) << row;
+    }
+    const std::string* hung = RowOf(rows, "Plugin:Heron");
+    // Stops here unless exactly one row has the stage, since the checks below dereference the
+    // pointer.
     ASSERT_NE(hung, nullptr) << run.out;
     EXPECT_TRUE(Has(*hung, "\"outcome\":\"timed_out\"")) << *hung;
     EXPECT_TRUE(Has(*hung,
@@ -243,6 +276,51 @@
     // The example is in the first log named, at the line where the dump ended.
     EXPECT_TRUE(Has(*hung, "\"example\":{\"log\":\"" + kHeronLog + "\",\"line\":27}")) << *hung;
     EXPECT_EQ(CountOf(run.err, "lines not understood"), 5u) << run.err;
+}
+
+// In a total over many logs, one that is counted twice can make up for one that is skipped. Alone,
+// each container has to give the signatures of the log inside it, once each.
+TEST_F(LogFilesToolTest, TriageReadsTheLogInsideEveryContainer) {
+    // The dump ends at line 27 of the hand-written log; a bug report's text has 9 lines before it.
+    const struct {
+        std::string log;
+        size_t hungAt;
+    } cases[] = {
+        {kHeronLog, 27},
+        {PathOf("log.txt.gz"), 27},
+        {PathOf("bugreport.zip"), 36},
+        {PathOf("bugreport-plain.txt"), 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        const ToolRun run = TriageAsJson({c.log});
+        EXPECT_EQ(run.status, 1) << run.err;  // the line cut short
+        EXPECT_EQ(CountOf(run.err, "lines not understood"), 1u) << run.err;
+        const std::vector<std::string> rows = LinesOf(run.out);
+        ASSERT_EQ(rows.size(), 2u) << run.out;
+        for (const std::string& row : rows)
+            EXPECT_TRUE(Has(row, NumbersOf(1, 1, 1))) << row;
+        EXPECT_NE(RowOf(rows, "BannerSerialize"), nullptr) << run.out;
+        const std::string* hung = RowOf(rows, "Plugin:Heron");
+        ASSERT_NE(hung, nullptr) << run.out;
+        // Only the beginning of the name: for an archive, the file inside it may follow.
+        EXPECT_TRUE(Has(*hung, "\"example\":{\"log\":\"" + c.log)) << *hung;
+        EXPECT_TRUE(Has(*hung, ",\"line\":" + std::to_string(c.hungAt) + "}")) << *hung;
+    }
+}
+
+TEST_F(LogFilesToolTest, TriageOfADirectoryIsTriageOfTheLogsInIt) {
+    const ToolRun directory = TriageAsJson({PathOf("logs")});
+    const ToolRun named = TriageAsJson(
+        {PathOf("logs/a-threadtime.txt"), PathOf("logs/older/b-threadtime.txt.gz")});
+    EXPECT_EQ(directory.status, 1) << directory.err;
+    EXPECT_EQ(named.status, 1) << named.err;
+    // The whole output, so the examples have to be the same too.
+    EXPECT_EQ(directory.out, named.out);
+    const std::vector<std::string> rows = LinesOf(directory.out);
+    ASSERT_EQ(rows.size(), 2u) << directory.out;
+    for (const std::string& row : rows)
+        EXPECT_TRUE(Has(row, NumbersOf(2, 2, 2))) << row;
 }
 
 TEST_F(LogFilesToolTest, TriageListsTheMostFrequentFirstTheSameOnOneCoreAsOnAll) {
@@ -275,6 +353,23 @@
     EXPECT_TRUE(Has(lines[6],
                     "first 12-23 22:50:29.900, last 12-23 22:50:29.900; e.g. " + kHeronLog + ":27"))
         << all.out;
+    // The same numbers as JSON. The jank's count differs from its number of logs, so a row with
+    // the two swapped does not pass.
+    const std::vector<std::string> logs(args.begin() + 1, args.end());
+    const ToolRun json = TriageAsJson(logs);
+    EXPECT_EQ(json.status, 1) << json.err;
+    const std::vector<std::string> rows = LinesOf(json.out);
+    ASSERT_EQ(rows.size(), 2u) << json.out;
+    const std::string* jank = RowOf(rows, "BannerSerialize");
+    const std::string* hung = RowOf(rows, "Plugin:Heron");
+    ASSERT_NE(jank, nullptr) << json.out;
+    ASSERT_NE(hung, nullptr) << json.out;
+    EXPECT_TRUE(Has(*jank, NumbersOf(5, 3, 3))) << *jank;
+    EXPECT_TRUE(Has(*hung, NumbersOf(2, 2, 2))) << *hung;
+    for (const char* jobs : {"1", "2", "3"}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(TriageAsJson(logs, {"--jobs", jobs}).out, json.out);
+    }
 }
 
 TEST_F(LogFilesToolTest, ALogCutShortIsReadAsFarAsItGoesAndSaidSo) {
@@ -288,6 +383,13 @@
         // of an input that is refused.
         EXPECT_TRUE(Has(run.out, "Plugin:Heron")) << run.out;
     }
+    // As JSON, the hang read before the cut is a row like any other, counted once.
+    const ToolRun json = TriageAsJson({PathOf("truncated.txt.gz")});
+    EXPECT_EQ(json.status, 1) << json.err;
+    const std::vector<std::string> rows = LinesOf(json.out);
+    const std::string* hung = RowOf(rows, "Plugin:Heron");
+    ASSERT_NE(hung, nullptr) << json.out;
+    EXPECT_TRUE(Has(*hung, NumbersOf(1, 1, 1))) << *hung;
 }
 
 }  // namespace
